The block pictures in `block_graph` do not stay in step with the stage that was just loaded. When neither the stage file nor the mode's default can be read, the table of blocks is empty, but the previous stage's block pictures stay loaded. After a normal load, types the new stage does not use still hold handles that were already deleted. And when one look of a type has no file, blocks with that look are invisible but still get their boxes; if look 0 is the missing one, the type also measures as 0 by 0. Unused types should read 0, a failed load should free the pictures, and a missing look should show one that loaded.

`block_graph` has one row per block type and up to `BLOCK_FRAMES` handles in each row. After a stage load it should say which pictures the current stage has. At present it says that only in part, and there are three separate ways in which it goes wrong. They all come from how `finish_blocks` and `load_stage` treat the table, so I want to settle them together.

The first is the failure path. `load_stage` prints "read error", sets `gl.block_num` to 0 and returns when the default file cannot be read either. The only place that frees block pictures is the loop in `finish_blocks`, and this path never gets there. So the pictures of the stage played before stay loaded although no block is left to use them, and they stay until a later stage loads successfully.

The second is the release loop itself. It walks the rows with `for (int h : type) delete_graphic(h);`, and `h` is a copy, so the slot keeps the number of the handle that was just deleted. Types that the new stage uses get new handles afterwards, but every other type keeps the dead number. Suppose type 7 had handle 52 in the last stage and does not occur in this one: `block_graph[7][0]` is still 52, and the next load passes 52 to `delete_graphic` again.

That stale number does no harm to drawing today, because the platform layer promises that handles are never reused and that a deleted handle does nothing. It is still wrong as data: any code or test that asks whether a type has a picture gets a nonzero answer for one that has none. With the slot reset to 0, type 7 reads as 0 after the load, which the platform also treats as a handle that does nothing.

The third is the one a player could see. A type with looks loads one file per look, and the result of `load_graphic` goes straight into the slot, so a file that does not load leaves -1 there. Nothing after that reacts to the failure. `finish_blocks` goes on to `block_set_box` for any type whose row has `boxes` set, so the block gets its boxes from the type's offsets whether or not its picture exists. The result is probably an obstacle that the player runs into without seeing it.

Look 0 is worse than the others, because `block_set_box` measures `block_graph[k.type][0]` only. `get_graphic_size` leaves its outputs alone on failure, so `w` and `h` keep their starting value 0. That size applies to every block of the type, including those whose own look loaded correctly.

Take a type with five looks where `0_0.png` is missing and the other four load as handles 41 to 44. Today the row holds -1, 41, 42, 43, 44, blocks with look 0 have nothing to draw, and all blocks of the type measure 0 by 0. With a missing look taking the first one that loaded, the row holds 41, 41, 42, 43, 44. If handle 41 is a picture of 96 by 64, every block of the type measures 96 by 64. If instead look 3 is the missing one, slot 3 takes the handle of look 0 and the measured size is what it is today.

I considered teaching `block_set_box` to search the row for the first good handle. That would repair the size but leave the block invisible, and the drawing code would need a second rule of its own. Filling the row right after the loads repairs both from one place, and `block_set_box` can go on measuring slot 0. Only its comment needs to say why slot 0 is now safe to measure when look 0 has no file.

The other option is to make a block without a picture harmless by dropping its collision values. I reject that because it changes how the stage plays: a road block that the stage file asks for would disappear from the fight because of a missing picture. Showing a sibling look keeps the block where the file puts it, and the looks are variants of the same type, so the substitute should fit the boxes well.

Two slots can then share a handle, and the release has to cope with that. It does, since the second `delete_graphic` on the same number reaches a handle that is already deleted, which the platform defines as doing nothing. I therefore need no bookkeeping about which slot owns the picture. Setting each slot to 0 as it is visited also means the pair is not carried into the next stage.

When none of the looks loads there is nothing to substitute, and the row keeps its -1 values as it does now. I do not want to invent a picture or alter collision for that case, and a run without picture files should come out exactly as before. Types with a single image or a strip have no sibling to take from, so their loading stays the same, with the same paths and the same `load_graphic_grid` arguments.

For the structure, the release is now needed in two places, so it becomes a small helper that `finish_blocks` and the failure path both call. Calling `finish_blocks(0)` on failure would also work, but it hides a release behind a function named for completing rows, and the explicit `gl.block_num = 0` is easier to follow. The picture loading moves out of the row loop as well, because with the substitution added it would sit too deep inside a loop that is mainly about boxes and hit points.

The order of steps must not move. The release comes before any load, each type is still loaded once per call through the `loaded` array, and the substitution runs before `block_set_box` measures the type. The limit of `BLOCK_FRAMES` on the number of looks stays too, and the substitution has to use the same limited count so that it does not write past the row.

A test should pin each of the three. With a stage loaded and then both files out of reach, every slot of `block_graph` should be 0, the old handles should fail in `get_graphic_size`, and `gl.block_num` should be 0. After moving from a stage with some type to one without it, that type's row should be 0. With only some look files present, including the case without look 0, each look should hold a usable handle and the block's `width` and `img_h` should match the first look that loaded. One more case with no look files should confirm that the row stays at -1.

@@ -16,7 +16,9 @@
 // `finish_blocks` sorts the rows and completes them from their block types. The table,
 // `block_graph` and `gl` are shared globals, so the order matters: rows must be sorted before they
 // are counted, and images loaded before boxes are measured. A missing stage file falls back to the
-// mode's default, and a missing default leaves no blocks.
+// mode's default, and a missing default leaves no blocks and no block images. After each load
+// `block_graph` describes the current stage alone: the row of a type that the stage does not use
+// is 0.
 bool stage_file_name(int stage, char* out, size_t size, int* second_year) {
     *second_year = -1;
     if (gl.mode == 1) {
@@ -84,6 +86,52 @@
     front_offset = s->front_offset;
     // Only ever raised here; `stage_setup` zeroes it before calling `load_stage`.
     if (s->shelter) shelter_flag = 1;
+}
+
+// Frees the images of every block type and empties the table, so that a type the next stage does
+// not use reads as 0 and not as a handle that is already deleted. Looks may share a handle;
+// deleting it a second time does nothing.
+void release_block_images() {
+    for (auto& type : block_graph) {
+        for (int& h : type) {
+            delete_graphic(h);
+            h = 0;
+        }
+    }
+}
+
+// A look whose file did not load takes the first look that did: the block keeps its boxes either
+// way, so it must not be invisible. When no look loaded, the failed handles stay.
+void fill_missing_looks(int* images, int looks) {
+    int spare = 0;
+    for (int look = 0; look < looks && spare <= 0; ++look) spare = images[look];
+    if (spare <= 0) return;
+    for (int look = 0; look < looks; ++look) {
+        if (images[look] <= 0) images[look] = spare;
+    }
+}
+
+// Loads the images of one type into its row of `block_graph`; `t` is nullptr for a type with one
+// plain image. Types with looks have one file per look, such as 0_0.png and 0_1.png; the others
+// use a single file, cut into a one-row strip when it has several frames.
+void load_block_images(int type, const BlockType* t) {
+    int* images = block_graph[type];
+    char path[96];
+    if (t != nullptr && t->looks > 0) {
+        const int looks = t->looks < BLOCK_FRAMES ? t->looks : BLOCK_FRAMES;
+        for (int look = 0; look < looks; ++look) {
+            snprintf(path, sizeof path, "etc/data/img/back/block/%d_%d.png", type, look);
+            images[look] = load_graphic(path);
+        }
+        fill_missing_looks(images, looks);
+        return;
+    }
+    snprintf(path, sizeof path, "etc/data/img/back/block/%d.png", type);
+    if (t != nullptr && t->frames > 1) {
+        load_graphic_grid(path, t->frames, t->frames, 1, t->cell_w, t->cell_h, images);
+    } else {
+        images[0] = load_graphic(path);
+    }
 }
 
 }  // namespace
@@ -154,7 +202,9 @@
     Block& k = block[row];
     int w = 0;
     int h = 0;
-    // Measures the first image of the type, which must therefore be loaded already.
+    // Measures the first image of the type, which must therefore be loaded already. When look 0 has
+    // no file, its slot holds the first look that loaded, so the size is still that of a real
+    // picture.
     if (k.type >= 0 && k.type < BLOCK_TYPES) get_graphic_size(block_graph[k.type][0], &w, &h);
     const double x = k.stage_x;
     const double y = k.y;
@@ -184,9 +234,7 @@
     // After the sort, rows 0 to `block_num` - 1 are gameplay blocks and decorations follow.
     gl.block_num = gameplay;
 
-    for (auto& type : block_graph) {
-        for (int h : type) delete_graphic(h);
-    }
+    release_block_images();
     // Blocks of one type share its images, so each type is loaded once per call.
     bool loaded[BLOCK_TYPES] = {};
     for (int i = 0; i < rows; ++i) {
@@ -195,22 +243,7 @@
         const BlockType* t = block_type_row(type);
         if (!loaded[type]) {
             loaded[type] = true;
-            char path[96];
-            // Types with looks have one file per look, such as 0_0.png and 0_1.png; the others use
-            // a single file, cut into a one-row strip when it has several frames.
-            if (t != nullptr && t->looks > 0) {
-                for (int look = 0; look < t->looks && look < BLOCK_FRAMES; ++look) {
-                    snprintf(path, sizeof path, "etc/data/img/back/block/%d_%d.png", type, look);
-                    block_graph[type][look] = load_graphic(path);
-                }
-            } else {
-                snprintf(path, sizeof path, "etc/data/img/back/block/%d.png", type);
-                if (t != nullptr && t->frames > 1) {
-                    load_graphic_grid(path, t->frames, t->frames, 1, t->cell_w, t->cell_h, block_graph[type]);
-                } else {
-                    block_graph[type][0] = load_graphic(path);
-                }
-            }
+            load_block_images(type, t);
         }
         // Types without boxes keep the collision values left by `clear_block`.
         if (t == nullptr || !t->boxes) continue;
@@ -239,7 +272,10 @@
         print_debug_overlay("デフォのブロック\n");
         if (!read_data_file(stage_default_file(), &bytes)) {
             print_debug_overlay("read error\n");
-            gl.block_num = 0;   // the table was cleared
+            // The table was cleared, so nothing uses the images of the stage before;
+            // `finish_blocks`, which frees them otherwise, is not reached.
+            gl.block_num = 0;
+            release_block_images();
             return;
         }
     }
